The VNC test client writes the protocol's message types, security type, session flag, encoding and button mask as bare digits, and its reserved bytes look the same as real zero fields. A reader has to know RFB by heart to tell that a 3 sent to the server asks for the screen, while a 3 received from it is cut text. Please make these values readable where they are used, and make the pixel format legible field by field. The bytes on the wire, the server messages accepted and the public interface must stay exactly as they are.

This client speaks RFB by concatenating small strings of bytes and by switching on the first byte of each server message. The values that carry protocol meaning are plain literals: `U8(5)` starts a pointer event, `U8(4)` a key event, `U8(3)` an update request, and `case 3` in `ReadMessage` means cut text. The code works, but it says little about itself at exactly the places where a wrong digit would be hardest to notice.

The worst confusion is that the two directions reuse the same numbers. A 0 sent by the client sets the pixel format, while a 0 sent by the server is a framebuffer update. A 2 sent by the client announces encodings, while a 2 from the server is the bell. The server cases do have a comment beside them, but the sending side mostly relies on the name of the variable or function that surrounds the literal.

Zero is overloaded even more heavily. In the set-encodings line, `U8(2) + U8(0) + U16(1) + U32(0)`, the first zero is a reserved byte and the last zero is the raw encoding. In the update request, `U8(0)` is the incremental flag and the two `U16(0)` values are the corner of the area. In `KeyEvent`, `U16(0)` is padding again. Nothing in the expressions separates a zero that matters from one that does not.

The raw encoding has a further awkwardness. `Handshake` offers it as `U32(0)`, and `ReadMessage` refuses a rectangle whose encoding is not 0, with a comment that only raw was offered. These are two halves of one agreement, yet only the comments connect them. If both places use `kEncodingRaw`, the connection is in the code, and whoever offers a second encoding later finds the painting side by searching for that name.

So I name the values once, at the top of the anonymous namespace, right after the `Clock` alias. The client's message types and the server's form two separate groups with a comment saying that the numbering is independent in each direction. The security type, the result word, the session flag, the encoding, the incremental byte and the button mask follow. They stay inside this source file because callers have no use for them, and the class interface does not need to grow.

I considered scoped enumerations for the two message groups, since they would stop a server number from being used in a client message. However, `U8` takes an `unsigned`, and the `switch` works on a raw byte from the socket that may hold a value outside the known set. Scoped types would require a cast at every point of use, which would bring back some of the noise I want to remove. Plain `constexpr` constants in the two groups are enough for a file of this size.

For reserved bytes I prefer a tiny helper, `Padding`, which takes a count and returns that many zero bytes. The present code spells padding in three ways: `std::string(3, '\0')`, `U8(0)` and `U16(0)`. With one spelling, a remaining `U8(0)` or `U16(0)` is a field whose value happens to be zero. That distinction is what a reader needs when comparing a message with the protocol description.

The pixel format deserves a different treatment. Its ten values are used once each, so a constant for every one of them would only move the reading elsewhere. I put the fields on separate lines with a short trailing comment, grouping the three maxima and the three shifts. The existing comment about 32-bit little-endian colour still describes the whole, and the flags for byte order and true colour can now be told apart.

Concrete bytes show that nothing moves on the wire. `Click(10, 20)` today sends 05 01 00 0A 00 14 and then 05 00 00 0A 00 14. With `kPointerEvent`, `kLeftButton` and `kNoButtons` in place of 5, 1 and 0, it sends the same two messages of six bytes. `Pointer` still passes its mask through unchanged, which matters because a helper for the settings tests forwards its own button mask to it.

The messages with padding are the ones to check most carefully. Pressing Return, keysym 0xFF0D, gives 04 01 00 00 00 00 FF 0D under the present lines. The new expression replaces `U16(0)` with `Padding(2)`, so the same two zero bytes sit between the down flag and the keysym. The set-encodings message is 02 00 00 01 00 00 00 00 in both forms, with `Padding(1)` supplying its second byte.

For a screen of 800 by 600, the update request is 03 00 00 00 00 00 03 20 02 58 before and after. I leave the corner as two `U16(0)` values, because those are coordinates and not padding, and a trailing comment says so. The comment above the request explains why the second byte is 0, and it stays true with `kNotIncremental` in that position.

On the receiving side, the only subtle point is types. `type` in `ReadMessage` is an `unsigned char`, so the switch works on a promoted `int`, and the case labels become `unsigned` constants. This is valid because each is a constant expression whose value fits in an `int`. A byte of 3 still reaches the cut text branch, and a byte such as 9 still falls through to `default` and returns false.

The security checks keep their conditions too. In the 3.3 branch, a type word of 1 passes and a word of 2 fails, exactly as now. In the list branch, a list holding 2 and 1 leads the client to answer with 1, while a list holding only 2 makes the handshake fail. The 3.8 result word must still be 0, now written as `kSecurityResultOk`.

Since the behaviour is meant to be identical, I see no new case to write. The tests that start a program and use `Connect`, `Screen`, `Click` and `Key` already go through the handshake, the update request, the pointer event and the key event. A slip in one of those messages would probably show there as a failed connection, a missing picture or a click without effect. If someone later wants a direct check, the byte sequences above are what it should pin down.

@@ -24,6 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The numbers RFB assigns, under the names used below. Client and server number their messages
+// separately, so one value stands for a different message in each direction: 3 asks for the screen
+// when the client sends it and carries cut text when the server does.
+
+// Messages from the client.
+constexpr unsigned kSetPixelFormat = 0;
+constexpr unsigned kSetEncodings = 2;
+constexpr unsigned kFramebufferUpdateRequest = 3;
+constexpr unsigned kKeyEvent = 4;
+constexpr unsigned kPointerEvent = 5;
+
+// Messages from the server.
+constexpr unsigned kFramebufferUpdate = 0;
+constexpr unsigned kSetColourMapEntries = 1;
+constexpr unsigned kBell = 2;
+constexpr unsigned kServerCutText = 3;
+
+// The security type that needs no authentication, and the result word by which the server says
+// that the security step succeeded.
+constexpr unsigned kSecurityNone = 1;
+constexpr unsigned kSecurityResultOk = 0;
+
+// The single byte of the client init: other clients may stay connected.
+constexpr unsigned kSharedSession = 1;
+
+// The one encoding that Handshake offers, and so the one that ReadMessage accepts.
+constexpr std::uint32_t kEncodingRaw = 0;
+
+// The incremental byte of an update request that wants the whole area, changed or not.
+constexpr unsigned kNotIncremental = 0;
+
+// The button mask of a pointer event: one bit for each button held.
+constexpr int kNoButtons = 0;
+constexpr int kLeftButton = 1;
+
+// Bytes that the protocol reserves between fields. They are sent as zero but mean nothing, unlike
+// a U8(0) or U16(0), which is a field whose value is zero.
+std::string Padding(std::size_t count) {
+  return std::string(count, '\0');
+}
 
 std::string U8(unsigned v) {
   return std::string(1, static_cast<char>(v & 0xFF));
@@ -147,22 +188,22 @@
   // client picks.
   if (chosen == 3) {
     unsigned char type[4];
-    if (!Read(type, 4, timeoutMs) || Get32(type) != 1) return false;  // 1: no authentication
+    if (!Read(type, 4, timeoutMs) || Get32(type) != kSecurityNone) return false;
   } else {
     unsigned char count = 0;
     if (!Read(&count, 1, timeoutMs) || count == 0) return false;
     std::vector<unsigned char> types(count);
     if (!Read(types.data(), count, timeoutMs)) return false;
     bool none = false;
-    for (unsigned char t : types) none = none || t == 1;
-    if (!none || !Write(U8(1))) return false;
+    for (unsigned char t : types) none = none || t == kSecurityNone;
+    if (!none || !Write(U8(kSecurityNone))) return false;
     // With no authentication, only 3.8 sends a result word; waiting for one in 3.7 would stall.
     if (chosen == 8) {
       unsigned char result[4];
-      if (!Read(result, 4, timeoutMs) || Get32(result) != 0) return false;
-    }
-  }
-  if (!Write(U8(1))) return false;  // shared session
+      if (!Read(result, 4, timeoutMs) || Get32(result) != kSecurityResultOk) return false;
+    }
+  }
+  if (!Write(U8(kSharedSession))) return false;
   // Size at offsets 0 and 2, the server's own pixel format at 4 (skipped, as it is replaced
   // below), length of the name at 20.
   unsigned char init[24];
@@ -172,10 +213,17 @@
   std::string name(Get32(init + 20), '\0');
   if (!name.empty() && !Read(name.data(), name.size(), timeoutMs)) return false;
   // 32-bit little-endian true colour, red in bits 16..23: the memory layout of RGB32.
-  const std::string format = U8(32) + U8(24) + U8(0) + U8(1) + U16(255) + U16(255) + U16(255) +
-                             U8(16) + U8(8) + U8(0) + std::string(3, '\0');
-  const std::string setFormat = U8(0) + std::string(3, '\0') + format;
-  const std::string setEncodings = U8(2) + U8(0) + U16(1) + U32(0);  // raw only
+  const std::string format = U8(32) +                          // bits per pixel
+                             U8(24) +                          // depth
+                             U8(0) +                           // big-endian flag: off
+                             U8(1) +                           // true colour flag: on
+                             U16(255) + U16(255) + U16(255) +  // largest red, green, blue
+                             U8(16) + U8(8) + U8(0) +          // shift of red, green, blue
+                             Padding(3);
+  const std::string setFormat = U8(kSetPixelFormat) + Padding(3) + format;
+  const std::string setEncodings = U8(kSetEncodings) + Padding(1) +
+                                   U16(1) +  // how many encodings follow
+                                   U32(kEncodingRaw);
   screen_ = QImage(width_, height_, QImage::Format_RGB32);
   screen_.fill(Qt::black);
   return width_ > 0 && height_ > 0 && Write(setFormat) && Write(setEncodings);
@@ -188,7 +236,7 @@
   unsigned char type = 0;
   if (!Read(&type, 1, timeoutMs)) return false;
   switch (type) {
-    case 0: {  // framebuffer update
+    case kFramebufferUpdate: {
       unsigned char head[3];
       if (!Read(head, 3, timeoutMs)) return false;
       const unsigned rects = Get16(head + 1);
@@ -198,7 +246,7 @@
         const int x = static_cast<int>(Get16(rect)), y = static_cast<int>(Get16(rect + 2));
         const int w = static_cast<int>(Get16(rect + 4)), h = static_cast<int>(Get16(rect + 6));
         // The length of the data depends on the encoding, so an unknown one cannot be skipped.
-        if (Get32(rect + 8) != 0) return false;  // only raw was offered
+        if (Get32(rect + 8) != kEncodingRaw) return false;  // nothing else was offered
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
         if (!Read(pixels.data(), pixels.size() * 4, timeoutMs)) return false;
         for (int row = 0; row < h; ++row) {
@@ -214,16 +262,16 @@
       update = true;
       return true;
     }
-    case 1: {  // colour map entries
+    case kSetColourMapEntries: {
       unsigned char head[5];
       if (!Read(head, 5, timeoutMs)) return false;
       // Read and dropped: 6 bytes an entry, so 16 entries take 96 bytes.
       std::vector<unsigned char> entries(Get16(head + 3) * 6u);
       return entries.empty() || Read(entries.data(), entries.size(), timeoutMs);
     }
-    case 2:  // bell
+    case kBell:
       return true;
-    case 3: {  // cut text
+    case kServerCutText: {
       unsigned char head[7];
       if (!Read(head, 7, timeoutMs)) return false;
       std::string text(Get32(head + 3), '\0');
@@ -238,7 +286,9 @@
   if (fd_ < 0) return {};
   // The second byte, incremental, is 0: the server must send everything even if nothing changed,
   // where an incremental request could wait on a still screen.
-  const std::string request = U8(3) + U8(0) + U16(0) + U16(0) + U16(width_) + U16(height_);
+  const std::string request = U8(kFramebufferUpdateRequest) + U8(kNotIncremental) +
+                              U16(0) + U16(0) +  // top left corner of the area
+                              U16(width_) + U16(height_);
   if (!Write(request)) return {};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Clock::now() < deadline) {
@@ -252,16 +302,16 @@
 }
 
 bool VncClient::Pointer(int x, int y, int buttons) {
-  return Write(U8(5) + U8(static_cast<unsigned>(buttons)) + U16(x) + U16(y));
+  return Write(U8(kPointerEvent) + U8(static_cast<unsigned>(buttons)) + U16(x) + U16(y));
 }
 
 bool VncClient::KeyEvent(bool down, std::uint32_t keysym) {
-  return Write(U8(4) + U8(down ? 1 : 0) + U16(0) + U32(keysym));
+  return Write(U8(kKeyEvent) + U8(down ? 1 : 0) + Padding(2) + U32(keysym));
 }
 
 void VncClient::Click(int x, int y) {
-  Pointer(x, y, 1);
-  Pointer(x, y, 0);
+  Pointer(x, y, kLeftButton);
+  Pointer(x, y, kNoButtons);
 }
 
 void VncClient::Key(std::uint32_t keysym) {
